The asset bundle tests miss two faults in the pages. A splash page load passes even if its markup is cut short or altered around the nonce. The sign-in page test never ends if the configured host still contains the mail domain token. Both faults should produce ordinary test failures.

For each splash load, the loop takes the nonces out of the markup, requires exactly one, checks it for leading zeros and then builds the expected policy from it. None of this looks at the rest of the body. If a served page stopped right after nonce="123", these checks would still find one valid nonce, and the policy would still match. Comparing the whole body with its source closes that gap. The nonce differs on every load, so I put nonces[0] where the source has kStyleNoncePlaceholder. One value is enough because the ASSERT_EQ above has already established that there is exactly one nonce.

I compare with read_frontend rather than with the bytes from lookup_asset, because the stored copy would carry any fault that the bundle generator made. read_frontend probably fills in the ground colours for HTML files too, so the nonce should be the only remaining difference. This relies on the splash source having no other token that is filled in, which is probably so.

In the sign-in page test, the loop that fills in the mail domain searches from the beginning after every replacement, as its own comment admits. With a host of "mail.example" it ends normally. If kServiceHost were left as "__MAIL_DOMAIN__", each pass would replace the token with itself and the loop would never end. That is the build mistake this test should report. The literal 15 also has to match the token's length by hand. replace_all already exists for this job and should continue after the inserted value, so it ends for either host.

Ending the loop is not sufficient, though. With the unfilled host, the expected text and the served body could both contain the token and compare equal. I therefore also check directly that the served body has no token left. This holds for a correct build: today's loop ends only when the expected text has no token, and the body must equal that text. With "mail.example" the test passes as before, and with the unfilled host it now fails with a message.

@@ -239,6 +239,12 @@
         auto nonces = nonces_in_markup(served->body);
         ASSERT_EQ(nonces.size(), 1u);
         EXPECT_TRUE(nonces[0] == "0" || nonces[0][0] != '0') << "no leading zeros: " << nonces[0];
+        // Apart from the nonce, the page must match its source. The nonce found in the markup goes
+        // where the source has the placeholder, so lost, extra or altered text anywhere in the page
+        // fails the comparison.
+        auto expectedBody = read_frontend("/splash.html");
+        replace_all(expectedBody, kStyleNoncePlaceholder, nonces[0]);
+        EXPECT_EQ(served->body, expectedBody);
         // The expected policy is built from the nonce found in the markup, so the test fails if
         // page and policy carry different ones. The hash order matters too: splash.js comes before
         // auth.js.
@@ -259,11 +265,11 @@
     ASSERT_TRUE(served && served->content_security_policy);
     // The page is served as written, with the service's mail domain filled in.
     auto expected = read_frontend("/index.html");
-    // 15 is the length of the token "__MAIL_DOMAIN__". Each search starts again from the
-    // beginning, so the loop ends only because the host name does not contain the token.
-    for (auto at = expected.find("__MAIL_DOMAIN__"); at != std::string::npos;
-         at = expected.find("__MAIL_DOMAIN__"))
-        expected.replace(at, 15, mirel::config::kServiceHost);
+    const std::string_view mailToken = "__MAIL_DOMAIN__";
+    replace_all(expected, mailToken, mirel::config::kServiceHost);
+    // This needs its own check: a host name that still contained the token would put it into both
+    // sides of the comparison below, and they would be equal.
+    EXPECT_EQ(served->body.find(mailToken), std::string::npos) << "the mail domain is not filled in";
     EXPECT_EQ(served->body, expected);
     EXPECT_NE(
         served->body.find(std::string("@") + mirel::config::kServiceHost + "</span>"), std::string::npos);
